The grid tests exercise ReadGridCell thoroughly, but its two companions hardly at all. ParameterGrid::Load is only checked for the error kind on a raster of the wrong length, and ReadGridArea is not called. rain/Grid.h promises that a loaded grid reads and fails as ReadGridCell does, and that the area fails as it does on a bad header. Please have the tests hold both to that promise: on the header variants already listed, on missing or wrong files, on cells in and around a loaded grid, and on points at the edges of the area. The program itself should not change.

There are three ways to read a parameter grid: ReadGridCell for one value, ParameterGrid::Load for a whole grid kept in memory, and ReadGridArea for the ground a header describes. The header rain/Grid.h ties them together. Load is to read and fail exactly as ReadGridCell does, except that the cell check is left to At(), and ReadGridArea is to fail as ReadGridCell fails on a bad header. These are promises that a test can state directly.

The present checks cover mostly the first reader. The loop over headers that read asserts only that ReadGridCell(raster, header, 3, 361) gives 3361.0f. The loop over headers that fail compares kind and file for ReadGridCell alone. In the loop over file failures, Load appears once, inside the branch for a raster of the wrong length, and only its kind() is compared. A Load that blamed the header instead of the raster would pass there.

That matters because the batch run is described as the caller that loads whole grids, so a user of it gets its errors from Load and At, not from ReadGridCell. If the readers drifted apart, the same damaged file would give one message in one place and another message elsewhere. The area has a similar risk: if its edges disagreed with CellForPoint, a point could be reported inside the grid while its cell is outside.

The simplest approach would be a separate set of tests for Load and ReadGridArea with their own lists of bad headers. I prefer to put the extra expectations into the existing loops. The lists are already there, and a header variant that someone adds later is then tried on all three readers without further thought. Separate tests are worthwhile only for what the loops cannot express: the order of the values in memory, the cells around a grid, and the edges of the area.

Two small helpers keep this readable. GridArea declares no equality operator, and I do not want to change its header, so Edges turns an area into a tuple of west, east, south and north. That also means a mismatch prints all four numbers. KindAndFile runs a call through FailureOf and returns the pair that the loops already compare, so three readers fit in three similar lines. Because the tuple is now a return type in its own right, I include the tuple header explicitly.

For a header that reads, the loop describes 361 columns and 3 rows. Today a header variant passes as soon as ReadGridCell returns 3361.0f. With the new expectations, the area must also run from 2310000 to 2490500, which is 361 times 500 metres east of the west edge, and from 5168500 to 5170000, which is 3 times 500 metres south of the north edge. The loaded grid must report 3 rows and 361 columns and give 3361.0f at the same cell. The single-row grid with 32767 columns gets the same treatment for Load.

For a header that fails, each text now goes to all three readers, and each must give the listed kind and name the header. The last text leaves a third line that is too long, and the present code checks the detail "line 3 is longer than 4 KiB" for ReadGridCell only. I ask for that same detail from Load and ReadGridArea, since a user reads the detail as well as the kind.

The file failures need a distinction. When the header is missing, all three readers must fail and name it. When the header is sound, the state of the raster is irrelevant to the area, because ReadGridArea takes only a header path. So for every case with a header I expect the edges of a grid of 4 columns and 3 rows, even when the raster is absent or has the wrong length.

Load needs a distinction too. With a sound header and a raster of kBytes, the only fault left in these cases is the cell, so Load must succeed, Contains must be false and At must fail with the listed kind and the raster as its file. In the other cases Load itself must fail, with both the kind and the file compared. This is stricter than the existing kind comparison for wrong lengths, so nothing is lost by replacing it. The detail check on the header path stays, and Load must now give the same detail text.

A folder in place of the raster is the last file failure. ReadGridCell is checked for PathAccess there, and I expect the same kind from Load along with the raster's name. The area should again be unaffected.

The loops leave the order of the values open, because they look at one cell of the loaded grid. A new test fills cell (row, column) with 100 * row + column, so that cell (2, 3) holds 203 and a swapped row and column would show at once. It compares ReadGridCell with those values, then removes both files and compares At. Removing the files pins down that a loaded grid really lives in memory, which is the reason for having it.

Cells outside the grid deserve more than one example, because a flat vector makes some of them look valid. In a grid of 4 columns, cell (1, 5) would fall on flat index 4, which is the place of cell (2, 1) and well within 12 values. A check of the flat index alone would return the value of cell (2, 1) instead of failing. Cell (2, 0) would fall on the place of (1, 4) in the same way. I list both, together with the corners just outside and the smallest and largest 32-bit numbers, where careless arithmetic could overflow.

The edges of the area are half open: west and south belong to it, east and north do not. I take the four x values and four y values on and just beside the edges, and require that Contains(CellForPoint(x, y)) agrees with that definition for all 16 points. For example, the south-west corner (2310000, 5168500) is cell (3, 1) and is inside, whereas any point at y = 5170000 has row 0 and is outside. A final test reads areas with no raster on disk, including one with kGridRows rows, whose south edge must be 5040000.

I leave one documented limit alone. The header caps the values at 256 MiB, but it does not say which kind of error results, and I do not want to guess a kind in a test. Everything I do assert follows from the declared contracts or from values already checked for ReadGridCell, so the program should need no change. If one of the new expectations does fail, that would be a real difference between the readers and worth looking at in its own right.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
     }
 }
 
+// West, east, south and north of an area, to compare and print them together.
+std::tuple<double, double, double, double> Edges(const GridArea& area)
+{
+    return {area.west, area.east, area.south, area.north};
+}
+
+// The kind of the error a call throws and the file it names.
+template <class Call>
+std::pair<ErrorKind, std::string> KindAndFile(Call call)
+{
+    const Error e = FailureOf(call);
+    return {e.kind(), e.file()};
+}
+
 class GridFiles : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -92,10 +107,17 @@
          }) {
         WriteText(header, text);
         EXPECT_EQ(ReadGridCell(raster, header, 3, 361), 3361.0f) << text;
+        EXPECT_EQ(Edges(ReadGridArea(header)), std::tuple(2310000.0, 2490500.0, 5168500.0, 5170000.0)) << text;
+        const ParameterGrid grid = ParameterGrid::Load(raster, header);
+        EXPECT_EQ(std::pair(grid.rowCount(), grid.columnCount()), std::pair(3, 361)) << text;
+        EXPECT_EQ(grid.At({3, 361}), 3361.0f) << text;
     }
     WriteText(header, "ncols   32767\r\nnrows   1\r\n\r\n");  // the widest header, a single row
     WriteFloats(raster, std::vector<float>(32767, 7.0f));
     EXPECT_EQ(ReadGridCell(raster, header, 1, 32767), 7.0f);
+    const ParameterGrid widest = ParameterGrid::Load(raster, header);
+    EXPECT_EQ(std::pair(widest.rowCount(), widest.columnCount()), std::pair(1, 32767));
+    EXPECT_EQ(widest.At({1, 32767}), 7.0f);
 }
 
 TEST_F(GridFiles, HeaderVariantsThatFail)
@@ -123,10 +145,14 @@
     };
     for (const auto& [text, kind] : cases) {
         WriteText(header, text);
-        const Error e = FailureOf([&] { ReadGridCell(raster, header, 1, 1); });
-        EXPECT_EQ(std::pair(e.kind(), e.file()), std::pair(kind, header)) << text;
-    }
-    EXPECT_EQ(FailureOf([&] { ReadGridCell(raster, header, 1, 1); }).detail(), "line 3 is longer than 4 KiB");
+        EXPECT_EQ(KindAndFile([&] { ReadGridCell(raster, header, 1, 1); }), std::pair(kind, header)) << text;
+        EXPECT_EQ(KindAndFile([&] { ParameterGrid::Load(raster, header); }), std::pair(kind, header)) << text;
+        EXPECT_EQ(KindAndFile([&] { ReadGridArea(header); }), std::pair(kind, header)) << text;
+    }
+    const std::string detail = "line 3 is longer than 4 KiB";
+    EXPECT_EQ(FailureOf([&] { ReadGridCell(raster, header, 1, 1); }).detail(), detail);
+    EXPECT_EQ(FailureOf([&] { ParameterGrid::Load(raster, header); }).detail(), detail);
+    EXPECT_EQ(FailureOf([&] { ReadGridArea(header); }).detail(), detail);
 }
 
 // The files are checked before the cell, and each failure names the file at
@@ -160,17 +186,110 @@
             WriteFloats(raster, {});
             std::filesystem::resize_file(raster, std::uintmax_t(c.rasterBytes));
         }
+        const std::pair fault(c.kind, c.header ? raster : header);
         const Error e = FailureOf([&] { ReadGridCell(raster, header, c.cell.row, c.cell.column); });
-        EXPECT_EQ(std::pair(e.kind(), e.file()), std::pair(c.kind, c.header ? raster : header));
+        EXPECT_EQ(std::pair(e.kind(), e.file()), fault);
+        // The area comes from the header, whatever is wrong with the raster.
+        if (c.header) {
+            EXPECT_EQ(Edges(ReadGridArea(header)), std::tuple(2310000.0, 2312000.0, 5168500.0, 5170000.0));
+        } else {
+            EXPECT_EQ(KindAndFile([&] { ReadGridArea(header); }), fault);
+        }
+        // A whole grid fails on loading, unless the cell alone is at fault.
+        if (c.header && c.rasterBytes == kBytes) {
+            const ParameterGrid grid = ParameterGrid::Load(raster, header);
+            EXPECT_FALSE(grid.Contains(c.cell));
+            EXPECT_EQ(KindAndFile([&] { grid.At(c.cell); }), fault);
+        } else {
+            EXPECT_EQ(KindAndFile([&] { ParameterGrid::Load(raster, header); }), fault);
+        }
         if (c.rasterBytes >= 0 && c.rasterBytes != kBytes) {
             EXPECT_NE(e.detail().find(header), std::string::npos) << e.detail();
-            EXPECT_EQ(FailureOf([&] { ParameterGrid::Load(raster, header); }).kind(), c.kind);
+            EXPECT_EQ(FailureOf([&] { ParameterGrid::Load(raster, header); }).detail(), e.detail());
         }
     }
     std::filesystem::remove(raster);
     std::filesystem::create_directory(raster);
     EXPECT_EQ(FailureOf([&] { ReadGridCell(raster, header, 1, 1); }).kind(), ErrorKind::PathAccess)
         << "a folder in place of the raster";
+    EXPECT_EQ(KindAndFile([&] { ParameterGrid::Load(raster, header); }), std::pair(ErrorKind::PathAccess, raster));
+    EXPECT_EQ(Edges(ReadGridArea(header)), std::tuple(2310000.0, 2312000.0, 5168500.0, 5170000.0));
+}
+
+// A loaded grid gives each cell the value that reading the files gives, and
+// needs the files no more.
+TEST_F(GridFiles, WholeGridGivesTheCellsOfItsFiles)
+{
+    constexpr std::int32_t kRows = 3, kColumns = 4;
+    auto value = [](std::int32_t row, std::int32_t column) { return float(100 * row + column); };
+    std::vector<float> values;
+    for (std::int32_t row = 1; row <= kRows; ++row)
+        for (std::int32_t column = 1; column <= kColumns; ++column)
+            values.push_back(value(row, column));
+    WriteText(header, GridHeader(kColumns, kRows));
+    WriteFloats(raster, values);
+    const ParameterGrid grid = ParameterGrid::Load(raster, header);
+    for (std::int32_t row = 1; row <= kRows; ++row)
+        for (std::int32_t column = 1; column <= kColumns; ++column)
+            EXPECT_EQ(ReadGridCell(raster, header, row, column), value(row, column)) << row << ", " << column;
+    std::filesystem::remove(header);
+    std::filesystem::remove(raster);
+    for (std::int32_t row = 1; row <= kRows; ++row)
+        for (std::int32_t column = 1; column <= kColumns; ++column) {
+            EXPECT_TRUE(grid.Contains({row, column})) << row << ", " << column;
+            EXPECT_EQ(grid.At({row, column}), value(row, column)) << row << ", " << column;
+        }
+}
+
+// Row and column are checked each for itself: past the end of a row lies no
+// cell, though the next row's values follow there.
+TEST_F(GridFiles, WholeGridRefusesTheCellsAroundIt)
+{
+    constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+    WriteText(header, GridHeader(4, 3));
+    WriteFloats(raster, std::vector<float>(4 * 3));
+    const ParameterGrid grid = ParameterGrid::Load(raster, header);
+    const GridCell cells[] = {
+        {1, 5}, {2, 0}, {0, 0}, {0, 4}, {4, 1}, {4, 5}, {-1, 2},
+        {kLow, 1}, {1, kLow}, {kLow, kLow}, {kHigh, 4}, {3, kHigh}, {kHigh, kHigh},
+    };
+    for (const GridCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << ", " << cell.column);
+        EXPECT_FALSE(grid.Contains(cell));
+        EXPECT_EQ(KindAndFile([&] { grid.At(cell); }), std::pair(ErrorKind::SubscriptOutOfRange, raster));
+    }
+}
+
+// A point lies in the area exactly when the grid holds its cell: the west and
+// south edges are in, the east and north edges out.
+TEST_F(GridFiles, AreaAgreesWithTheCellsAtItsEdges)
+{
+    WriteText(header, GridHeader(4, 3));
+    WriteFloats(raster, std::vector<float>(4 * 3));
+    const GridArea area = ReadGridArea(header);
+    const ParameterGrid grid = ParameterGrid::Load(raster, header);
+    for (const double x : {area.west - 1, area.west, area.east - 1, area.east})
+        for (const double y : {area.south - 1, area.south, area.north - 1, area.north}) {
+            const bool inside = area.west <= x && x < area.east && area.south <= y && y < area.north;
+            EXPECT_EQ(grid.Contains(CellForPoint(x, y)), inside) << x << ", " << y;
+        }
+    EXPECT_EQ(CellForPoint(area.west, area.south), (GridCell{3, 1}));
+    EXPECT_EQ(CellForPoint(area.east - 1, area.north - 1), (GridCell{1, 4}));
+}
+
+TEST_F(GridFiles, AreaNeedsTheHeaderAlone)
+{
+    const std::tuple<int, int, double, double> cases[] = {
+        {1, 1, 2310500, 5169500},
+        {361, kGridRows, 2490500, 5040000},  // all the rows, down to the south edge
+        {32767, 1, 18693500, 5169500},
+    };
+    for (const auto& [columns, rows, east, south] : cases) {
+        WriteText(header, GridHeader(columns, rows));
+        EXPECT_EQ(Edges(ReadGridArea(header)), std::tuple(2310000.0, east, south, 5170000.0))
+            << columns << " x " << rows;
+    }
 }
 
 // A finished file frees its place: the handler's removal still reaches eight open files, all the registry holds.
